Several of the archive writer's tests check where entries lie, the order of their paths and which paths are accepted, but they do not look at the file contents that come back. An archive whose data is attached to the wrong path would pass them. Please have the layout, sorting and longest-path tests also confirm that each stored file reads back with the bytes it was given. Binary contents need a test too, including lookup in another letter case and a name that is absent. Contents are what a skin depends on, so a mix-up should fail here.

The layout check ends by pinning that the data of a.txt starts 40 + 4 + 5 + 8 bytes into the archive, which is offset 57. The sorting check ends by comparing a list of paths. The path-length check ends with EXPECT_NO_THROW around a Build of a 247-character name with empty data. Each of these looks at positions, names or acceptance, and none of them inflates a stream and compares it with the bytes that went in.

That matters most where Build reorders its input. Build takes a list of path and data pairs and stores them in the order of the upper-cased paths, so the plausible mistake is to move the path without its data. In the layout test, b.txt with "bee" is given before a.txt with "ay". If the two streams were swapped, the data of a.txt would still start at 57, because that offset depends only on the header and on the length of the name. The present assertion would therefore pass. Once the contents are compared, reading a.txt would give "bee" where "ay" is expected, and the test would fail.

The sorting test shows the same thing with four files. Its data is "1", "2", "3" and "4" in the order given, and backgrounds\z.bmp, which is given last with "4", sorts first. If only the paths were sorted, the order list would still be correct, but backgrounds\z.bmp would read back as "1". I want all four pairs checked, since one correct pair does not prove that the other three are right.

Reading back takes two steps, CSkinPack::Index on a CMemorySource and then Read with the path. I put them into one small local function, ReadBack, which takes the archive bytes and a path and returns the optional that Read returns. The layout and sorting tests already have a source and an indexed pack, so they could call Read directly, but the other checks would then repeat the same setup. Indexing these tiny archives again costs next to nothing, and every content check then reads the same way. The alternative is CSkinPack::Find, but it works on a file on disk, so each check would need a temporary folder for something that fits in memory.

For the layout test I also assert EndsCleanly on the pack. It is true only when the entries run exactly to the end of the source and none is left out. Two correct contents alone would not reveal stray bytes after the last entry, and this assertion does.

The longest accepted path deserves more than the absence of an exception. The reader has its own limit, kMaxPathLength, which is 247, and it leaves out an entry whose path is too long. If the two limits ever drifted apart, Build could accept a name that the reader then drops, and EXPECT_NO_THROW would not notice. I keep that assertion and add a second archive with a 247-character name and the contents "kept", which must be found under that name.

Short text is also a weak sample of contents, because skins consist largely of bitmaps. FakeProgram gives 3000 bytes computed modulo 251, so they include zeros and values above 0x7F. Storing them as skin.bmp next to a small skin.ini shows that binary data survives and that the entry after a longer stream is still found. The same archive can confirm that SKIN.BMP finds skin.bmp, since lookup ignores ASCII letter case, and that other.bmp yields no value. The last check also shows that ReadBack can report a missing file.

I give every file that is read back at least one byte. How the reader treats an entry of size zero is a separate question about CSkinPack that would have to be checked there, and these tests should not settle it by accident. Nothing in the writer or the reader has to change, because the expected values follow from what both classes promise in their headers. The only other need is to include optional and string_view for the signature of ReadBack.

@@ -12,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace skintest;
+
+namespace {
+
+// Indexes a built archive and inflates one of its files, as the skin engine would. No value means
+// that the reader does not find the path or cannot inflate its stream.
+std::optional<ByteString> ReadBack(const ByteString& archive, std::string_view path)
+{
+    const CMemorySource source(archive);
+    return CSkinPack::Index(source).Read(source, path);
+}
+
+} // namespace
 
 TEST(SkinPackWriter, WritesHeaderTextNoneAndOneDefaultZlibStreamPerFile)
 {
@@ -40,6 +54,11 @@
     // a.txt sorts first although it was given second; its data starts 40 + 4 + 5 + 8 bytes in,
     // where 5 is the length of its name.
     EXPECT_EQ(pack.Entries()[0].dataOffset, 40u + 4 + 5 + 8);
+    // The offset would be the same with the two streams swapped, so the contents are checked too.
+    EXPECT_EQ(ReadBack(archive, "a.txt"), Bytes("ay"));
+    EXPECT_EQ(ReadBack(archive, "b.txt"), Bytes("bee"));
+    // No bytes are left over after the last entry.
+    EXPECT_TRUE(pack.EndsCleanly());
 }
 
 TEST(SkinPackWriter, SortsByUpperCasedPath)
@@ -60,6 +79,11 @@
     // precedes "Buttons", which a plain byte order would reverse, since 'B' comes before 'b'.
     EXPECT_EQ(order, (std::vector<std::string>{"backgrounds\\z.bmp", "Buttons\\BtnApply_Down.bmp",
                                                "Buttons\\BtnA_Disable.bmp", "skin.ini"}));
+    // Sorting must move each file's data along with its path.
+    EXPECT_EQ(ReadBack(archive, "Buttons\\BtnA_Disable.bmp"), Bytes("1"));
+    EXPECT_EQ(ReadBack(archive, "skin.ini"), Bytes("2"));
+    EXPECT_EQ(ReadBack(archive, "Buttons\\BtnApply_Down.bmp"), Bytes("3"));
+    EXPECT_EQ(ReadBack(archive, "backgrounds\\z.bmp"), Bytes("4"));
 }
 
 TEST(SkinPackWriter, RefusesWhatAReaderCouldNotUse)
@@ -70,6 +94,23 @@
     EXPECT_THROW(CSkinPackWriter::Build({{std::string(248, 'x'), {}}}), CSkinPackWriter::Error);
     EXPECT_THROW(CSkinPackWriter::Build({{"", {}}}), CSkinPackWriter::Error);
     EXPECT_NO_THROW(CSkinPackWriter::Build({{std::string(247, 'x'), {}}}));
+    // The reader must keep the longest path as well, not just the writer accept it.
+    const std::string longest(247, 'x');
+    const ByteString archive = CSkinPackWriter::Build({{longest, Bytes("kept")}});
+    EXPECT_EQ(ReadBack(archive, longest), Bytes("kept"));
+}
+
+TEST(SkinPackWriter, KeepsBinaryContentsUnchanged)
+{
+    // FakeProgram() holds zero bytes and bytes above 0x7F, as a bitmap would.
+    const ByteString archive =
+        CSkinPackWriter::Build({{"skin.bmp", FakeProgram()}, {"skin.ini", Bytes("x")}});
+    EXPECT_EQ(ReadBack(archive, "skin.bmp"), FakeProgram());
+    // The entry behind the longer stream is still found.
+    EXPECT_EQ(ReadBack(archive, "skin.ini"), Bytes("x"));
+    // Lookup ignores ASCII letter case, and an absent name gives no value.
+    EXPECT_EQ(ReadBack(archive, "SKIN.BMP"), FakeProgram());
+    EXPECT_FALSE(ReadBack(archive, "other.bmp").has_value());
 }
 
 TEST(SkinPackWriter, CollectsAFolderWithBackslashPaths)
